The tests for the complete-or-absent file should cover create_new beyond a name that is already taken when writing starts. Pin down that a new file appears under a free name once committed, that giving it up leaves the directory empty, and that a file which turns up under the name before the commit is refused as existing and kept unchanged. Callers rely on this to avoid overwriting somebody else's output.

The comment at the top names what these tests are about: what is put in place, what a file given up leaves, and a descriptor that can be sought on before the commit. Creating a file that must be new is not among them. The refusal test begins by writing "mine" to a file called taken, so it deals with a name that is occupied before writing starts, and that is probably the one place where create_new is used here. The declaration of write_mode promises more: the target is refused at once and again at commit, and a file that appears meanwhile is never replaced, with error_kind::exists as the kind.

That second check matters because the early one cannot replace it. Suppose the name is free when create runs, the program writes "ours", and another process then puts "theirs" under the same name. If commit simply renamed the temporary over the target, "theirs" would be lost, and a test that only tries a name taken from the start would not notice. With the new case, commit has to throw with kind exists, and the file has to read "theirs" afterwards.

The free name deserves a case too, since a create_new that refused everything would satisfy a test made of refusals alone. I first write "given up" and let the object go out of scope, which must leave no entries in the scratch directory. Then I create the same name new again, write "kept" and commit. The second create also shows that the abandoned file did not reserve the name. After the commit the content must be "kept" and table.csv must be the only entry, so a leftover temporary would show up as well.

I make the competing file in the same process, with write_file between write and commit, instead of starting a second process. The order is then fixed, and the test needs no waiting or retries. It does not prove that the commit is atomic against a file created in the very same instant, but it does pin down that commit looks at the name again. I keep these as two tests of their own because they are about what happens up to and including the commit, whereas the refusal test starts from a file that already exists.

For the refusal at commit I check the kind and leave the message alone. The header gives the "already exists" line for create, while for commit it gives only the line for a file that could not be written, so asserting exact text there would go beyond what is promised. I also do not look at the directory listing while a file is still being written, because a named temporary may legitimately be there on systems without unnamed ones. The listing is checked once the writer has been destroyed or has committed. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The public complete-or-absent file for outputs in other formats: what it puts in place, what a
-// file given up leaves, and a descriptor that a library may seek on before the commit.
+// file given up leaves, that one created new replaces nothing, and a descriptor that a library
+// may seek on before the commit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
   EXPECT_THROW(out.write(bytes_of("more")), chanlog::error);
 }
 
+TEST(CompleteFile, CreatedNewTakesAFreeNameAtCommit) {
+  scratch_dir dir;
+  {
+    auto out = chanlog::complete_file::create(dir / "table.csv", chanlog::write_mode::create_new);
+    out.write(bytes_of("given up"));
+  }
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The file given up has not used the name: it can still be created new.
+  auto out = chanlog::complete_file::create(dir / "table.csv", chanlog::write_mode::create_new);
+  out.write(bytes_of("kept"));
+  out.commit();
+  EXPECT_EQ(read_file(dir / "table.csv"), "kept");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.csv"});
+}
+
+TEST(CompleteFile, CreatedNewNeverReplacesAFileThatAppearsMeanwhile) {
+  scratch_dir dir;
+  {
+    auto out = chanlog::complete_file::create(dir / "table.csv", chanlog::write_mode::create_new);
+    out.write(bytes_of("ours"));
+    write_file(dir / "table.csv", "theirs");
+    try {
+      out.commit();
+      FAIL() << "a file that appeared before the commit was not refused";
+    } catch (const chanlog::error& e) {
+      EXPECT_EQ(e.kind(), chanlog::error_kind::exists);
+    }
+  }
+  EXPECT_EQ(read_file(dir / "table.csv"), "theirs");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.csv"});
+}
+
 TEST(CompleteFile, RefusesWhatDataFilesRefuse) {
   scratch_dir dir;
   write_file(dir / "taken", "mine");
